The wipe tests raise a quit only at a frame wait, so a quit already pending when a wipe starts is untested. Let a test run start with the quit raised, and check that every wipe then returns 0, waits for no frame and leaves the display untouched.

Go takes quitAfter and, as its comment says, raises the quit flag at that frame. The flag therefore goes up no earlier than the first frame wait, after the wipe has had its chance to draw. The observer probably increments its count before comparing it with quitAfter. If so, passing 0 today matches no frame: the flag stays down, and the run also loses the cap that the default kFrameLimit provides. The case worth having is a quit that is pending on entry. The contract in transition.h puts BeginEffectFrame ahead of the drawing in every routine's frame loop, and a quit there makes the routine return 0.

I give quitAfter 0 the meaning that is missing: Go raises vmEngine.QuitFlag itself before it calls the routine. A test could set the flag by hand before calling Go, but then the way a quit is requested would be split between the parameter and a global. A separate bool would allow contradictory combinations with quitAfter. Zero continues the existing scale naturally, as "after no frames", and the signature and its defaults stay as they are. Go already clears the flag after the run, so the next id in a loop starts with it down.

Take id 14 with a 60 x 40 picture at speed 1. Under the present lines, Go(&p, false, 0) most likely plays the whole wipe and leaves the picture in the window. Under the new lines the flag is 1 when the routine is entered, so result is 0, count is 0 and the window keeps kOld. With quitAfter 2 the new condition is false and the run goes as before.

The new test should pin down three things for each id from WipeIds: the result, the zero count and an untouched display. The zero-sized rectangle passed to OutsideUnchanged makes it compare the whole window with kOld. No refill is needed between ids, because a correct run draws nothing, and the ASSERT stops the test at the first id that does draw. I use speed 1 so that the line wipes do not come out with zero frames merely because of an extreme speed.

@@ -90,7 +90,8 @@
     return b;
   }
 
-  // Runs the record's routine; quitAfter sets the quit flag at that frame.
+  // Runs the record's routine; quitAfter sets the quit flag at that frame,
+  // or before the routine starts when it is 0.
   // paintOver fills the window with that colour after every frame, so that
   // each frame shows only what it drew itself.
   WipeRun Go(zvTransitionParams* p, bool keep = false, size_t quitAfter = kFrameLimit, uint32_t paintOver = 0) {
@@ -98,6 +99,7 @@
     // call starts with it down. The default quitAfter of kFrameLimit caps a run that never ends.
     WipeRun run;
     Watch watch{window, &run, keep, quitAfter, paintOver};
+    if (quitAfter == 0) vmEngine.QuitFlag = 1;
     SetFrameObserver(OnFrame, &watch);
     zvEffectRoutine routine = EffectRoutine(p->effect);
     if (routine != nullptr) run.result = routine(p);
@@ -467,6 +469,21 @@
   }
 }
 
+TEST_F(WipesTest, AQuitBeforeTheFirstFrameLeavesTheDisplayAsItWas) {
+  OpenEffectDisplay(80, 50, kOld);
+  zvBitmap* pic = Picture(60, 40);
+  for (int32_t id : WipeIds()) {
+    zvTransitionParams p = MakeParams(id, pic, 10, 5, 1);
+    // The quit is already up when the routine is called.
+    WipeRun run = Go(&p, false, 0);
+    EXPECT_EQ(run.result, 0) << "id " << id;
+    EXPECT_EQ(run.count, 0u) << "id " << id;
+    // The zero-sized rectangle makes this check the whole display. The window is not refilled
+    // between ids, so the first wipe that draws ends the test.
+    ASSERT_TRUE(OutsideUnchanged(0, 0, 0, 0, kOld)) << "id " << id;
+  }
+}
+
 TEST_F(WipesTest, LinesWithSpeed10000ShowNoFrame) {
   OpenEffectDisplay(40, 30, kOld);
   zvBitmap* pic = Picture(20, 10);
